The campaign files fuzz target says that each campaign's progress stores, loads and stores the same after a level is completed. Today the stored progress is loaded into the campaign that already holds it, so a load that does nothing would still pass. I want the target to show that loading really restores progress. The progress should be loaded into a campaign that has been reset, as the game does, and also into the campaign read back from the compiled image. A reset that leaves the completed level behind should count as a finding too.

The weakness is in the order of the steps in `PlayCampaign`. It completes the first available level with result 3, stores the progress into `stored`, calls `campaign.LoadState(stored)` on the same campaign, stores again into `again` and compares the two lists. At the moment of the load the campaign is already in exactly the state that `stored` describes. The comparison therefore proves that loading does no harm, but not that it restores anything.

Take a campaign with two levels A and B, where A is available first. After the completion, `stored` holds A with result 3 and B without a result. Suppose `LoadState` returned at once without touching anything. `again` would then also hold A with 3 and B without a result, both checks would hold, and the fuzzer would report nothing. The same happens if the load silently drops the entry for A, because A already has its result from the earlier `CompleteLevel`.

With the new order, the campaign is reset between the store and the load. In the same example the reset leaves A and B both without a result. A load that does nothing then gives A without a result where `stored` says 3, so the first comparison traps. A correct load completes A again with 3 and the lists agree. This is also how the game uses the function: the campaigns manager resets a campaign's level states and then replays the profile's entry.

The reset has to be checked as well, otherwise the problem only moves. If `ResetState` left A at 3, a load that does nothing would pass again. I therefore take the progress before anything is completed, as `fresh`, and require the campaign to store the same list after the reset. The campaign's `completedLevels` must also be empty before each load. By its contract the reset leaves no level with a result and no completed levels, while hidden marks stay. The comparison relies on the stored entries carrying only names and results, which is probably so because the XML form of the progress has just those two values.

For the same reason I check that the completion was recorded. When `available` is not empty, `completedLevels` must hold something after `CompleteLevel`. I do not compare that entry with `available[0]`, because `CompleteLevel` finds the level by its name without regard to case. A file with two names that differ only in case could have the other one completed, and that would not be a fault of the round trip.

A reset campaign is still one that has been played once, so it could carry something over that helps the load. The graph in `readBack` has never been played. It is written from the loaded data before any level is completed, and its image is already required to equal the first one. Loading `stored` into its campaigns is close to a new run of the game that reads the compiled image and then applies a profile. It costs little, because the record is at hand and is otherwise thrown away.

One detail matters for that second load. The campaigns in `readBack` have no conditions checker, and a campaign without one treats every extra condition as met. The manager's campaigns ask a checker that answers whether another level is complete and says that no quest is done. To replay under the same rules, I bind a `LevelConditionsChecker` to each read-back campaign before playing and take it away afterwards, since it is a local of the loop body. The alternative is to leave the checker out, but then the two campaigns might disagree for a reason that has nothing to do with the stored progress.

I considered calling `ResetState` before the existing `LoadState` and changing nothing else. That closes the main hole, but it trusts the reset and never loads into an unplayed campaign. I also considered completing every available level in turn to get a longer history. A level completed a second time may be listed twice among the completions, and then the check of one entry per level might not hold, so I keep to a single completion.

The checks that exist today remain in force. The size of the stored list against `LevelCount()` moves into `StoredProgress`, so it now also covers the fresh and the reset state. The comparison by size and entry moves into `CheckSameEntries`, which serves both the level states and the list of completed names. Comparing those names across the two graphs works because they are positions in each campaign's own pool, and equal images mean equal pools.

A campaign with no available level is a valid input and must still pass. Nothing is completed there, so `stored` equals `fresh` and the completed list stays empty. The reset changes nothing and both loads give the same entries back. The check that a completion was recorded sits inside the branch that completes a level, so it does not fire. A campaign with no levels at all passes in the same way, with empty lists throughout.

I leave the campaign's own completed mark out of the comparison. A reset keeps that mark and a load probably recomputes it, but the exact rule still has to be checked before a fuzz target may trap on it. The box handler needs no change, because by this point in `LLVMFuzzerTestOneInput` loading is over and a failed check inside a reset or a load is already meant to be a finding.

What the target should pin down is therefore this. A read-back campaign starts with the same progress as the loaded one. A completion shows in the completed list, and a reset returns the stored progress to its starting entries. A load then restores both the entries and the completed list, in the played campaign and in the unplayed one. The comment at the top of the target has to say this too, because its last sentence describes only the weaker round trip.

@@ -5,8 +5,9 @@
 // shipped data: a load ends whole, in the document library's exception naming the file, or in a
 // specified fatal error or failed check (ended through the message box) whose text names the file;
 // every error message the console is told names a file. What was read is usable: it writes a compiled image
-// that reads back the same, every level is found by its name, and each campaign's progress stores,
-// loads and stores the same after a level is completed.
+// that reads back the same, every level is found by its name, and each campaign's progress after a
+// completed level is cleared by a reset and loads back the same, into the campaign itself and into
+// the one read back from the image.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -47,23 +48,53 @@
     return false;
 }
 
-// A campaign read from its file: each level found by its name, its progress stored and loaded back
-// the same once a level was completed.
-void PlayCampaign(Campaigns::Campaign& campaign) {
+// The two lists hold the same entries in the same order.
+template <class List>
+void CheckSameEntries(const List& a, const List& b) {
+    FuzzSupport::Check(a.Size() == b.Size());
+    for (int i = 0; i < a.Size(); ++i) FuzzSupport::Check(a[i] == b[i]);
+}
+
+// The progress as the campaign stores it: one entry a level.
+Campaigns::LevelStateList StoredProgress(const Campaigns::Campaign& campaign) {
+    Campaigns::LevelStateList states;
+    campaign.StoreState(states);
+    FuzzSupport::Check(states.Size() == campaign.LevelCount());
+    return states;
+}
+
+// Loads the progress into a campaign that has none: it then stores the same entries and lists the
+// same completed levels.
+void CheckProgressLoads(Campaigns::Campaign& campaign, const Campaigns::LevelStateList& stored,
+                        const Campaigns::Campaign::LevelNameList& completed) {
+    FuzzSupport::Check(campaign.completedLevels.Empty());
+    campaign.LoadState(stored);
+    CheckSameEntries(StoredProgress(campaign), stored);
+    CheckSameEntries(campaign.completedLevels, completed);
+}
+
+// A campaign read from its file: each level found by its name, its progress stored once a level was
+// completed, then loaded back the same after a reset and into `readBack`, the unplayed campaign of
+// the compiled image.
+void PlayCampaign(Campaigns::Campaign& campaign, Campaigns::Campaign& readBack) {
     for (int i = 0; i < campaign.LevelCount(); ++i)
         FuzzSupport::Check(campaign.FindLevel(campaign.LevelAt(i).levelName) == &campaign.LevelAt(i));
+    const Campaigns::LevelStateList fresh = StoredProgress(campaign);
+    CheckSameEntries(StoredProgress(readBack), fresh);
     Campaigns::Campaign::LevelPtrList available;
     campaign.CollectAvailableLevels(available);
     campaign.HasAvalibleLevels();
-    if (!available.Empty()) campaign.CompleteLevel(available[0]->levelName, 3);
-    Campaigns::LevelStateList stored;
-    campaign.StoreState(stored);
-    FuzzSupport::Check(stored.Size() == campaign.LevelCount());
-    campaign.LoadState(stored);
-    Campaigns::LevelStateList again;
-    campaign.StoreState(again);
-    FuzzSupport::Check(again.Size() == stored.Size());
-    for (int i = 0; i < stored.Size(); ++i) FuzzSupport::Check(again[i] == stored[i]);
+    if (!available.Empty()) {
+        campaign.CompleteLevel(available[0]->levelName, 3);
+        FuzzSupport::Check(!campaign.completedLevels.Empty());
+    }
+    const Campaigns::LevelStateList stored = StoredProgress(campaign);
+    const Campaigns::Campaign::LevelNameList completed = campaign.completedLevels;
+    // Loaded over itself the progress would compare equal even if the load did nothing.
+    campaign.ResetState();
+    CheckSameEntries(StoredProgress(campaign), fresh);
+    CheckProgressLoads(campaign, stored, completed);
+    CheckProgressLoads(readBack, stored, completed);
 }
 
 }  // namespace
@@ -99,6 +130,14 @@
     auto readBack = std::make_unique<Campaigns::CampaignGraphStruct>();
     Campaigns::ReadCampaignImage(image, "fuzz.md", nullptr, *readBack);
     FuzzSupport::Check(Campaigns::WriteCampaignImage(*readBack) == image);
-    for (int i = 0; i < manager->CampaignCount(); ++i) PlayCampaign(manager->CampaignAt(i));
+    FuzzSupport::Check(readBack->CampaignCount() == manager->CampaignCount());
+    for (int i = 0; i < manager->CampaignCount(); ++i) {
+        // Extra conditions are answered as the manager answers them: without a checker each one holds.
+        Campaigns::Campaign& unplayed = readBack->CampaignAt(i);
+        Game::CampaignsManager::LevelConditionsChecker checker(&unplayed);
+        unplayed.SetConditionsChecker(&checker);
+        PlayCampaign(manager->CampaignAt(i), unplayed);
+        unplayed.SetConditionsChecker(nullptr);
+    }
     return 0;
 }
